When a file operation is refused, the log has one error line, saying that the path leads outside the data folder. It does not say which part of the path leads out or where that part goes, so someone with a nested path has to check each link by hand. A path with a loop of links gets the same wording, although it leads nowhere. After a refusal, the log should also name the step that goes outside and its destination, or the step that cannot be followed and why. The existing error line must stay as it is.

`LogRefusal` writes one error line with the operation, the path as given and the data folder. That is enough to see that something was refused, but not why. A path such as "out/a.txt" looks harmless, and the interesting fact is that "out" is a link to somewhere else. The code has to follow that link to judge the path, yet the destination never reaches the log.

The second problem is that the wording is sometimes untrue. `Real` returns an empty optional when `Canonical` fails, when `read_symlink` fails, and when the loop bounded by `kMaxLinkHops` runs out. All three discard the reason, because the `std::error_code` is a local variable or does not exist at all. A link that points to itself is therefore probably reported as leading outside the data folder, although it leads to no place whatsoever.

The information is lost inside the function that follows links, so that is where I start. I turn the body of `Real` into a file-local `Follow` that takes an `std::error_code&`, and `Real` becomes a thin wrapper that ignores the code. The signature and results of `Real` stay as they are, which matters because `CopyFolder` in the file tools calls it directly. `Canonical` passes its error out in the same way. When the hop limit is reached there is no system error to pass on, so I set `too_many_symbolic_link_levels`, which describes exactly that situation.

The error code needs one precaution. `Canonical` has a fresh variable on each call today, whereas the new parameter is reused from hop to hop, so I clear it at the start of `Canonical` to keep the same conditions. A successful `Follow` may still leave a code behind, because `symlink_status` can set one for a path that is not there. The comment on `Follow` therefore says that the code counts only when nothing is returned, and the one caller that reads it checks the optional first.

To find the step, a helper called `Cause` joins the data folder and the path, then walks the result component by component, following each prefix. It remembers whether the previous prefix was inside the folder. When a prefix is outside and the one before it was inside, that prefix is where the path goes out, and the helper records it with its real destination. If a prefix cannot be followed, it returns at once with that prefix and the system's message, since nothing after it can be reached either.

I keep the last crossing rather than the first. A path can go out through one link, come back through another and go out again, and then the final departure is the one that explains where it ends up. If "out" leads outside and "out/back" leads in again, the crossing recorded at "out" survives the return. That is the useful answer when the refusal concerns the folder that holds the last entry. The walk also starts outside, because "/" and the parents of the data folder come first, and the `inside` flag keeps them from being mistaken for crossings.

Take "/data" as the data folder, with "/data/out" linking to "/elsewhere", and a refused `CopyFile` on "out/a.txt". The present code logs "Utils-CopyFile refused out/a.txt: it leads outside the data folder /data" and nothing more. With the new code that line is followed by "Utils-CopyFile: /data/out leads to /elsewhere". If "/data/loop" links to itself and the path is "loop/a.txt", the second line starts with "Utils-CopyFile: /data/loop cannot be followed: " and ends with the system's text for the error. A path that climbs out with ".." works too: for "../x" the step is "/data/.." and it leads to "/".

The simplest alternative is to extend the error line itself, or to reword it for loops. I leave it alone because its text is what a test or a person searching the log is most likely to match, and `LogCapture` exists precisely to assert exact lines. The explanation goes out at Info level after the error, so a capture that filters on errors gets the same texts as before. Passing a reason into `LogRefusal` is the other option, but its signature is public and the copy code calls it directly, so working the cause out from the path serves those callers without any change on their side.

There are cases in which the second line does not appear. An absolute path that never enters the data folder has no crossing, and the error line already tells the whole story there. `CopyFolder` also names its destination in a refusal when it is the source that could not be followed. If that destination stays inside throughout, `Cause` returns an empty string and nothing extra is logged, which is better than inventing a reason.

The price is that each prefix is followed again from its beginning, so a deep path takes more file system calls. This happens only after a refusal, which should be rare, and a path that is allowed does no additional work. The links could also change between the decision and the explanation. In that case the second line may be missing or describe the newer state, but it only informs and has no influence on what was decided.

A test should pin down the pair of lines for a link that leads outside, including a nested path where the link is not the last component. It should also cover a dangling link, whose missing target must still be named as the destination, and a ".." that climbs out. For a link loop I would check the step and "cannot be followed", but not the system's message, because that differs between platforms. One more case should assert that an absolute path elsewhere, with no step inside the folder, gets the error line alone. Any existing test that compares all captured lines, rather than just the errors, has to be checked against the additional Info line.

@@ -2,13 +2,15 @@
  * Turns a path into the place it really leads to and compares that with the data folder. Resolve
  * and Contains both go through Real, which follows links until none is left, and then IsWithin,
  * which compares components only and so relies on Real having run first. No state is kept between
- * calls; the root is asked for afresh each time.
+ * calls; the root is asked for afresh each time. After the error line of a refusal, Cause walks
+ * the path once more to name the step that goes outside or cannot be followed, if there is one.
  */
 #include "framework/util/DataFolderPath.h"
 
 #include "engine/core/Log.h"
 #include "platform/DataFolder.h"
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,10 +28,10 @@
     return i_Path;
 }
 
-std::optional<fs::path> Canonical(const fs::path& i_Path) {
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(i_Path, error);
-    if (error) return std::nullopt;
+std::optional<fs::path> Canonical(const fs::path& i_Path, std::error_code& o_Error) {
+    o_Error.clear();
+    fs::path resolved = fs::weakly_canonical(i_Path, o_Error);
+    if (o_Error) return std::nullopt;
     return WithoutTrailingSeparator(std::move(resolved));
 }
 
@@ -51,10 +53,14 @@
     return true;
 }
 
-std::optional<fs::path> DataFolderPath::Real(const fs::path& i_Place) {
+namespace {
+
+// The work of Real. When nothing is returned, o_Error says why; otherwise it means nothing, as
+// looking at a missing file may leave a code in it.
+std::optional<fs::path> Follow(const fs::path& i_Place, std::error_code& o_Error) {
     fs::path path = i_Place;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const std::optional<fs::path> resolved = Canonical(path);
+        const std::optional<fs::path> resolved = Canonical(path, o_Error);
         if (!resolved) return std::nullopt;
         // weakly_canonical stops at a dangling link, and writing through one would create its
         // target: find the deepest part that is there and follow it if it is such a link.
@@ -66,16 +72,43 @@
             rest = rest.empty() ? existing.filename() : existing.filename() / rest;
             existing = existing.parent_path();
         }
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(existing, error))) return resolved;
-        const fs::path target = fs::read_symlink(existing, error);
-        if (error) return std::nullopt;
+        if (!fs::is_symlink(fs::symlink_status(existing, o_Error))) return resolved;
+        const fs::path target = fs::read_symlink(existing, o_Error);
+        if (o_Error) return std::nullopt;
         // A relative target counts from the folder holding the link, not from the working
         // directory.
         path = target.is_absolute() ? target : existing.parent_path() / target;
         if (!rest.empty()) path /= rest;
     }
+    o_Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
+}
+
+// Names the step at which i_Path goes out of i_Root and where that step leads, or the step that
+// cannot be followed. Empty when there is neither, as for an absolute path that never enters.
+std::string Cause(const fs::path& i_Root, const fs::path& i_Path) {
+    std::string cause;
+    // The walk starts at "/", so the folders above the root come first and are no way out.
+    bool inside = false;
+    fs::path step;
+    for (const fs::path& part : i_Root / i_Path) {
+        step /= part;
+        std::error_code error;
+        const std::optional<fs::path> real = Follow(step, error);
+        if (!real) return fmt::format("{} cannot be followed: {}", step.string(), error.message());
+        const bool stillInside = DataFolderPath::IsWithin(i_Root, *real);
+        // A path may come back in and go out again: the last way out is the one that counts.
+        if (inside && !stillInside) cause = fmt::format("{} leads to {}", step.string(), real->string());
+        inside = stillInside;
+    }
+    return cause;
+}
+
+}  // namespace
+
+std::optional<fs::path> DataFolderPath::Real(const fs::path& i_Place) {
+    std::error_code ignored;
+    return Follow(i_Place, ignored);
 }
 
 bool DataFolderPath::Contains(const fs::path& i_Place) {
@@ -107,6 +140,9 @@
 void DataFolderPath::LogRefusal(std::string_view i_Operation, const fs::path& i_Path) {
     engine::Log::Error("Utils-{} refused {}: it leads outside the data folder {}", i_Operation, i_Path.string(),
                        Root().string());
+    // A line of its own, so that the error line reads the same whatever the cause.
+    const std::string cause = Cause(Root(), i_Path);
+    if (!cause.empty()) engine::Log::Info("Utils-{}: {}", i_Operation, cause);
 }
 
 }  // namespace CopperleafSDK
